The talents page tests check the points label, the talent code, the totals and the node cards in separate cases, so a page that updates one of them and leaves another stale can pass. They also apply only codes that the page itself has written, and they lower a talent only while nothing below it holds a level.

Please have the tests compare the whole page with its trees after a fill, a code, a slider move and an unlock. Cover unreadable, impossible, too short and too long codes, lowering a talent that unlocks another, and the over-limit mark going away again. Players paste codes by hand, so these cases matter.

The talents page shows one state in several forms: the points label, the talent code in mCodeString, the totals, and one card per talent with its progress text and padlock. All of them are meant to follow the trees after every change of levels. The present cases each look at two of these forms at most. The code case compares only code strings, the over-limit case reads the label and its "over" property, and the unlock case reads the label and the detail page's widgets.

This leaves room for a quiet kind of failure. If a change refreshed the label but skipped a card, the fill case would still pass, because after the fill it checks only the used count, the label and a total above 0.0. The same holds for the code case: after CodeApply(code) it asks that mCodeString equals code, and it would not notice a label that still shows the count from before. A player would notice that at once.

The second gap is in the inputs. The only string that the code case hands to CodeApply is one that the page wrote itself a moment earlier, and the over-limit case does the same. Codes also reach the planners through the clipboard, so a cut, extended or mistyped code is an ordinary input. TalentTrees documents a distinct result for each of these, and the page level is where a player sees that result.

I therefore want one comparison in the fixture that takes the trees as the reference and checks the page against them. The label must be LevelsUsed over the limit for Korvana::sLevel. The code must be what TalentTrees::RecalcProperties returns, and the infantry attack total must be what that same call adds into a fresh Totals. Each card must show its talent's level and level count, and its padlock must be hidden exactly when IsLocked is false.

RecalcProperties suits this because it is const and returns its text. Calling it from a check cannot refresh mCodeString by accident, so a stale string on the page still shows up as a difference. The alternative is to rebuild the code by walking the talents in the test. That would duplicate the format rules in a second place, and the format is not what this comparison is about; the literal strings in the code cases pin the format where that matters.

For the totals I compare only kInfantryAttack and not every property. The controller's table can hold the bonuses of every planner, and I do not want this page's test to depend on what the others contribute. The fill case already expects infantry attack to be back at exactly 0.0 after the level change, so that property is probably free of other contributions in a freshly booted app. I use EXPECT_DOUBLE_EQ, since the values are sums of doubles.

The comparison goes at the end of the cases that already change levels: after the fill, after the code is applied again, after the code above the limit, after the slider goes down, and after the unlock. The existing expectations all stay. They name fixed outcomes such as "2/2" or the "over" text, whereas the shared comparison only says that the page and the trees agree. A wrong rule in the trees would satisfy the comparison, so both kinds of check are needed.

For unreadable codes I start from the first root at level 2 and apply "01:ZZ:" and then "01:1FFFFFFFF:". The first part is a valid level in both, and the second part is not hexadecimal or does not fit into 32 bits. The documented result is that nothing changes, so the root must still hold 2 and mCodeString must be the same text as before. If the page applied parts as it read them, the root would drop to 1. If it cleared the trees, the root would drop to 0. Starting at 2 tells these two faults apart from the right result.

Impossible levels are a different case, because there both trees are emptied. I build one such code from the first root's LevelCount() plus one, so that the test does not depend on how many levels the shipped root has. The other is "FFFFFFFF:", which still fits into 32 bits and stands for a negative level. Before each code the two roots hold 2 and 1, which makes 3 points in use. Afterwards the count must be 0 and the code "00:00:". The second tree has to hold a point beforehand, otherwise the case would not show that it is emptied too.

A code that is too short stops before the trees do. With the roots at 2 and 1, applying "01:" sets the first root to 1, and the second root keeps its 1, because the code says nothing about it. The points in use go from 3 to 2, so the label has to read "2/278" at level 60. For a code that is too long I take the full code of that state, reset the trees, and apply the code with "01:01:" behind it. The page must then write the shorter, full code again.

The detail slider case lowers the first talent from 2 to 1, but no talent below it holds a level at that moment. The interesting rule is that a talent loses its levels once its parent no longer holds mParentLevel. So I raise the root to exactly the child's mParentLevel, give the child one level, and then move the detail page's slider to mParentLevel - 1. The root must take that value and the child must fall to 0 with its padlock showing again.

That case also shows why the label matters here. Lowering the root by one frees two points, one from the root and one from the child. If the child needed level 3, for example, the points in use would go from 4 to 2 and the label from "4/278" to "2/278". A count that forgot the child would read 3. The expected text is computed from mParentLevel, so the test stays right whatever level the shipped content asks for.

The over-limit case checks that the "over" property holds "true" when the code's points exceed 17, but it never checks that the mark goes away. A page that set the property and forgot to take it back would pass. After a reset, no points are in use, so the label must read "0/17" and the property must not be "true". I compare with EXPECT_NE and do not ask for a particular text, because I only know the text for the case above the limit.

All of this stays inside the test file and calls only what the page, the trees and the cards already offer. The direct SetLevel calls pass 278, which the unlock case also expects as the limit at level 60. The remaining assumption is about the shipped trees: the first root needs at least two levels, which the slider case already relies on, and the second root needs at least one. If the content ever broke that, the assertions on the starting state would stop the test before it could mislead.

@@ -45,6 +45,28 @@
         panel.ApplyFilter();
     }
     static double Shown(int property) { return Korvana::Instance->mTotals.Value(property); }
+    // Compares all that the page shows and writes with the trees themselves, so that a change that
+    // refreshes one part and leaves another stale is noticed. It says nothing about whether the
+    // levels are right; each test checks that with its own numbers. The trees return their code
+    // here without touching the page's mCodeString.
+    static void ExpectThePageMatchesTheTrees() {
+        const int limit = Korvana::sLevelPoints[static_cast<std::size_t>(Korvana::sLevel)];
+        EXPECT_EQ(Points(), QStringLiteral("%1/%2").arg(Trees().LevelsUsed()).arg(limit));
+
+        Totals totals;
+        EXPECT_EQ(Page().mCodeString, Trees().RecalcProperties(totals));
+        EXPECT_DOUBLE_EQ(Shown(kInfantryAttack), totals.Value(kInfantryAttack));
+
+        ASSERT_EQ(Page().mNodes.size(), Trees().Talents().size());
+        for (std::size_t i = 0; i < Page().mNodes.size(); ++i) {
+            const Talent& talent = *Trees().Talents()[i];
+            const GuiTreeNode& node = Page().mNodes[i];
+            EXPECT_EQ(node.mProgressText->text(),
+                      QStringLiteral("%1 / %2").arg(talent.mCurLevel).arg(talent.LevelCount()))
+                << "talent " << i;
+            EXPECT_EQ(node.mDisabled->isHidden(), !talent.IsLocked()) << "talent " << i;
+        }
+    }
 
     HeadlessApp mApp;
 };
@@ -68,6 +90,7 @@
     EXPECT_LE(used, 17) << "level 10 gives 17 points";
     EXPECT_EQ(Points(), QStringLiteral("%1/17").arg(used));
     EXPECT_GT(Shown(kInfantryAttack), 0.0);
+    ExpectThePageMatchesTheTrees();
 
     // One level up gives a limit of 20, three more than before, but the spent points are not
     // carried over: the trees, the label and the totals all go back to 0.
@@ -89,6 +112,61 @@
     // against each other. Nothing here asks for the code to be written; the reset and the apply
     // each do it through their recompute.
     EXPECT_EQ(Page().mCodeString, code);
+    ExpectThePageMatchesTheTrees();
+}
+
+TEST_F(TalentsPageTest, ACodeThatDoesNotReadChangesNothing) {
+    Talent& first = *Trees().Root(0);
+    Trees().SetLevel(first, 2, 278);
+    ASSERT_EQ(first.mCurLevel, 2);
+    const QString code = Page().mCodeString;
+    // The first part is a level that the root could take, so a code applied part by part would
+    // leave the root at 1. The second part is no hexadecimal number, or one beyond 32 bits.
+    for (const QString& unreadable :
+         {QStringLiteral("01:ZZ:"), QStringLiteral("01:1FFFFFFFF:")}) {
+        Page().CodeApply(unreadable);
+        EXPECT_EQ(first.mCurLevel, 2) << qPrintable(unreadable);
+        EXPECT_EQ(Page().mCodeString, code) << qPrintable(unreadable);
+        ExpectThePageMatchesTheTrees();
+    }
+}
+
+TEST_F(TalentsPageTest, ACodeWithAnImpossibleLevelEmptiesBothTrees) {
+    Talent& first = *Trees().Root(0);
+    Talent& second = *Trees().Root(1);
+    const QString tooHigh =
+        QStringLiteral("%1:").arg(first.LevelCount() + 1, 2, 16, QLatin1Char('0')).toUpper();
+    // The second code still fits into 32 bits, where it stands for a negative level.
+    for (const QString& impossible : {tooHigh, QStringLiteral("FFFFFFFF:")}) {
+        Trees().SetLevel(first, 2, 278);
+        Trees().SetLevel(second, 1, 278);
+        ASSERT_EQ(Trees().LevelsUsed(), 3);
+        Page().CodeApply(impossible);
+        EXPECT_EQ(Trees().LevelsUsed(), 0) << qPrintable(impossible);
+        EXPECT_EQ(Page().mCodeString, QStringLiteral("00:00:")) << qPrintable(impossible);
+        ExpectThePageMatchesTheTrees();
+    }
+}
+
+TEST_F(TalentsPageTest, ACodeOfAnotherLengthIsAppliedAsFarAsBothGo) {
+    Talent& first = *Trees().Root(0);
+    Talent& second = *Trees().Root(1);
+    Trees().SetLevel(first, 2, 278);
+    Trees().SetLevel(second, 1, 278);
+    ASSERT_EQ(Trees().LevelsUsed(), 3);
+    // Too short: it names the first root only, so the second one keeps its level.
+    Page().CodeApply(QStringLiteral("01:"));
+    EXPECT_EQ(first.mCurLevel, 1);
+    EXPECT_EQ(second.mCurLevel, 1);
+    EXPECT_EQ(Points(), QStringLiteral("2/278"));
+    ExpectThePageMatchesTheTrees();
+
+    // Too long: the parts behind the last visited talent are ignored.
+    const QString code = Page().mCodeString;
+    Page().ResetTalents();
+    Page().CodeApply(code + QStringLiteral("01:01:"));
+    EXPECT_EQ(Page().mCodeString, code);
+    ExpectThePageMatchesTheTrees();
 }
 
 TEST_F(TalentsPageTest, ACodeAboveTheLimitIsAppliedAndShownOverIt) {
@@ -103,6 +181,11 @@
     // The flag is a dynamic property that holds the text "true", not a bool, so it is compared as
     // a string.
     EXPECT_EQ(Page().mTalentPoints->property("over").toString(), QStringLiteral("true"));
+    ExpectThePageMatchesTheTrees();
+    // Empty trees are within the limit, so the mark must go together with the points.
+    Page().ResetTalents();
+    EXPECT_EQ(Points(), QStringLiteral("0/17"));
+    EXPECT_NE(Page().mTalentPoints->property("over").toString(), QStringLiteral("true"));
 }
 
 TEST_F(TalentsPageTest, NodesShowTheirLevelsAndLocks) {
@@ -138,6 +221,26 @@
     // Going down needs no points, so the slider stays where it was put.
     Info().mSlider->setValue(1);
     EXPECT_EQ(Trees().Talents()[0]->mCurLevel, 1);
+    ExpectThePageMatchesTheTrees();
+}
+
+TEST_F(TalentsPageTest, LoweringATalentEmptiesTheOneItNoLongerUnlocks) {
+    Talent& root = *Trees().Talents()[0];
+    Talent& child = *Trees().Talents()[1];
+    ASSERT_EQ(child.mParent, &root);
+    Trees().SetLevel(root, child.mParentLevel, 278);
+    Trees().SetLevel(child, 1, 278);
+    ASSERT_EQ(child.mCurLevel, 1);
+    ExpectThePageMatchesTheTrees();
+
+    // One level less than the child needs: the child's own level is given back as well.
+    Page().OnTalentClicked(0);
+    Info().mSlider->setValue(child.mParentLevel - 1);
+    EXPECT_EQ(root.mCurLevel, child.mParentLevel - 1);
+    EXPECT_EQ(child.mCurLevel, 0);
+    EXPECT_FALSE(Page().mNodes[1].mDisabled->isHidden());
+    EXPECT_EQ(Points(), QStringLiteral("%1/278").arg(child.mParentLevel - 1));
+    ExpectThePageMatchesTheTrees();
 }
 
 TEST_F(TalentsPageTest, ALockedTalentOffersTheUnlockThatRaisesItsPath) {
@@ -153,6 +256,7 @@
     EXPECT_TRUE(Info().mUnlockButton->isHidden());
     EXPECT_FALSE(Info().mSliderRoot->isHidden());
     EXPECT_EQ(Points(), QStringLiteral("%1/278").arg(child.mParentLevel));
+    ExpectThePageMatchesTheTrees();
 }
 
 TEST_F(TalentsPageTest, AnUnlockBeyondThePointsDoesNothing) {
